Each test file written by `writeSized` pays for computing a full 1 MiB of pattern bytes, even when the requested size is 0 or 1. Make repeated writes within a test run cheaper, with the file contents staying byte for byte the same.

`writeSized` allocates a 1 MiB `QByteArray` on every call, fills it with 'z', and then overwrites each byte with `char(i * 7)`. The first fill is wasted, because no 'z' survives. The second one goes through the non-const `operator[]`, which checks on each access whether the array is shared. The result depends on nothing the caller passes, so a second call computes exactly the same bytes as the first.

I want to compute the block once per process and hand out a const reference. A function-local static does this: it is built on first use, so a run that never calls `writeSized` does not pay for it. A namespace-scope constant would be built at startup in every run. Shrinking the block to the requested size would help tiny files, but it would still recompute the pattern for each large one. Inside the initialiser I allocate without the 'z' fill and write through a pointer taken once from `data()`, which leaves one plain loop over the bytes.

Take `writeSized(path, 1)` after an earlier call. At present it runs 1048576 assignments to write one byte, the value 0. With the shared block it runs none of them and writes the same byte. For a size of 1 MiB + 3, the loop still writes one full block and then 3 bytes, which are 0, 7 and 14 as before. Size 0 still leaves an empty file, and it no longer rebuilds the block if one exists.

The first call in a process still pays for the fill, so a runner that starts one process per test gains only where a test writes several files. The block also stays in memory until exit, which is acceptable at 1 MiB. Since the reference is const, no caller can alter the pattern for a later one. I see no need for a new test: the contents do not change, and checking the speed would mean a fragile timing assertion.

@@ -37,15 +37,27 @@
     return QString::fromLatin1(p.readAllStandardOutput().split(' ').first());
 }
 
+// The 1 MiB of bytes that writeSized() repeats. They are the same for every file, so they are
+// computed on the first call and shared from then on.
+const QByteArray& patternBlock()
+{
+    static const QByteArray block = [] {
+        QByteArray bytes(1 << 20, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (int i = 0; i < bytes.size(); ++i)
+            out[i] = char(i * 7);
+        return bytes;
+    }();
+    return block;
+}
+
 // ASSERT macros return from the function they stand in without a value, so this helper and the
 // next must return void.
 void writeSized(const QString& path, qint64 size)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 20, 'z');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7);
+    const QByteArray& block = patternBlock();
     // The last block is cut to what is left: 1 MiB + 3 bytes is written as one full block and then
     // 3 bytes. Size 0 skips the loop, and the open alone leaves an empty file.
     for (qint64 left = size; left > 0; left -= block.size())
